The step-runner tests cannot reliably answer "What now?" more than once. The driver helper promises one answer per question, but a second answer can be sent before its question is drawn, because the first question's text is still on the screen. Repeated failure therefore goes untested.

Each answer should wait for the question of the attempt it belongs to. Please cover a step that fails twice and is then retried to success, skipped, stopped or cancelled. The retry and answer checks should also confirm the order of the screen text and the number of attempts.

The weakness is in the loop of `run_driver_step`. For every entry of `answers` it calls `session.wait_for("Stop setup")` and then sends the keys. The comment at the top of the loop body gives the reason for waiting: the question is drawn in raw mode, and keys sent before that would be read as a line. So the helper is only correct if the wait really ends after the current question has been drawn.

That holds for the first answer and fails for the second. `wait_for` is documented as true once the text is on the screen read so far, and that screen only grows. After the first question the string "Stop setup" is already in it, so the second call is satisfied at once by the old question. The comment promising one answer per "What now?" is therefore true for one answer only.

A concrete run shows it. Take the label "Create databases" with the attempts "fail:no server", "fail:no rights" and "ok", and the keys "\r" twice. Under the present loop the first "\r" goes out after the first list appears. The second wait then finds the same list and returns immediately, so the second "\r" may arrive while the second attempt is still running. Whether it is taken as an answer, read as part of a line or dropped depends on timing, which is the race the loop is meant to rule out.

The tests that I touch pass a single answer each, so they do not run into this. That also explains why a second failure has no coverage: the helper does not support it safely. Retrying is the one choice that leads back to the same question, so the path deserves a test, and the helper has to be right before that test means anything.

`PtySession` offers two other waits. `wait_for_nth` looks for the n-th occurrence of a text, which is tempting because question n would seem to bring the n-th "Stop setup". However, that assumes the list is written exactly once per question. A list that reacts to arrow keys is probably redrawn when the highlight moves, and each redraw would add an occurrence. I do not want the helper to depend on how the choice is painted.

`wait_for_after` fits better. It looks for a text after the first occurrence of a marker, and the error text of an attempt is a natural marker, since it is printed with the verdict and the question comes after it. I therefore pair every answer with such a text in a small `Answer` struct, with `after` for the marker and `keys` for what is typed. In the example, the second answer first needs "no rights" on the screen and then "Stop setup" behind it, which the first question cannot supply.

The marker comes with one condition. Because the first occurrence counts, two attempts with the same error text could not be told apart, and the old race would return. The comment on `Answer` says so, and the new runs use "no server" and "no rights". I considered deriving the marker from the "fail:" argument inside the helper, but an empty error has nothing to derive and a multi-line one needs splitting, so explicit markers are easier to read.

The empty error is the case to watch. With "fail:" there is no error line, so the marker is the verdict itself, "✖ Install and start the daemon". These runs use the plain terminal, where the mark and the name stand together without a colour escape between them. For the multi-line error I use "second", its last line, so the wait begins once the whole error has been printed.

The second problem is in how the text is checked. The present tests search the stripped text from its beginning for every expected piece. With one failure that is adequate. With two retries the line "✔ What now? · Retry this step" must appear twice, and two searches from the start would both find the first one, so a missing second question would go unnoticed.

I therefore add `expect_in_order`, which starts each search where the previous match ended. If a piece is missing, it reports the failure and keeps its position, so later pieces are still checked. This is strictly stronger than the separate searches it replaces, because any text that passes in order also contains every piece. The pieces in the present case table are already written in the order in which the screen shows them.

The existing cases gain a little from this as well. Apart from the verdict line in the empty-error case, the stop and cancel cases name only the result line today and say nothing about how often the step ran. The driver prints the number of attempts directly before the result, so I expect the two together, for example "attempts 1" followed by "result error Input cancelled (end of input)". That pins down that neither cancelling nor stopping runs the step again. In the first test, "attempts 2" is likewise joined with "result ok".

The new test starts with two retries and a success: first verdict, retry, second verdict, retry, passing verdict, then "attempts 3" and "result ok". Next, a small table ends the second question in each of the other ways: skip, stop, end of input and Ctrl-C. Each of these expects "attempts 2", with exit code 0 for the skip and 1 for the rest, matching what the single-failure cases already expect. Nothing is scripted beyond the attempts that should run, so the test does not depend on how the driver treats leftover arguments.

The new expectations assume that a second question behaves like the first and starts on the retry choice. `run_step` is described as letting the operator retry, skip or stop when a step has failed, and its body is started afresh for every attempt, so I expect the same question each time. The choice before it was retry, the first entry, so even a remembered position would give the same start.

I leave the time bound of the waits at its default, and I still send the keys after a failed wait, as the loop does now. The failure message gains the marker, so a run with several answers says which question never came. No header or production code has to change, because `wait_for_after` is already declared and the rest stays within the test's own namespace.

@@ -3,7 +3,9 @@
  * stop. The elapsed time and the colour rule are tested by direct calls; the rest goes through the
  * driver's "step" command, whose arguments are the step's name and then the scripted result of
  * each attempt. The driver ends by printing the number of attempts and the result, which lets a
- * test tell a retry from a skip. Raw screen text is used for colour and stripped text for wording.
+ * test tell a retry from a skip. A step that fails again is asked about again, so every answer
+ * names the failure it belongs to. Raw screen text is used for colour and stripped text for
+ * wording.
  */
 #include "onboard/step_runner.h"
 
@@ -60,7 +62,15 @@
   EXPECT_EQ(paint("x", bold_green, false), "x");
 }
 
-// Runs the driver's `step` on a pseudo-terminal, answering "What now?" once with each of `answers`.
+// One answer to "What now?". `after` is text from the verdict the question follows, and its first
+// place on the screen counts: when a step fails twice, the two errors have to differ, or the second
+// answer would be sent on the strength of the first question.
+struct Answer {
+  std::string after;
+  std::string keys;
+};
+
+// What a run of the driver's `step` on a pseudo-terminal gave.
 struct StepRun {
   int exit_code;
   std::string screen;  // raw
@@ -68,38 +78,51 @@
 };
 
 // With no answers the step is expected to finish without asking, and the run is simply collected.
-// Otherwise each answer waits for "Stop setup", the last of the choices, so the whole list has
-// been drawn by then.
-StepRun run_driver_step(const std::vector<std::string>& args, const std::vector<std::string>& answers,
+// Otherwise "What now?" is answered once with each of `answers`. Each waits for its own verdict and
+// then for "Stop setup", the last of the choices, so the whole list has been drawn by then. The
+// choices of an earlier question stay in the screen text and must not count.
+StepRun run_driver_step(const std::vector<std::string>& args, const std::vector<Answer>& answers,
                         const test::EnvList& env = plain_terminal) {
   std::vector<std::string> argv{test::onboard_driver_path(), "step"};
   argv.insert(argv.end(), args.begin(), args.end());
   PtySession session(argv, env);
-  for (const auto& keys : answers) {
+  for (const auto& [after, keys] : answers) {
     // The question is drawn in raw mode; keys sent before would be read as a line.
-    EXPECT_TRUE(session.wait_for("Stop setup")) << session.screen();
+    EXPECT_TRUE(session.wait_for_after(after, "Stop setup"))
+        << "no question after \"" << after << "\"\n" << session.screen();
     session.send(keys);
   }
   const int code = session.finish();
   return {code, session.screen(), strip_escapes(session.screen())};
+}
+
+// Expects `pieces` in the stripped text in this order, each after the end of the one before, so a
+// line printed once cannot stand for two attempts.
+void expect_in_order(const StepRun& run, const std::vector<std::string>& pieces, const std::string& name) {
+  std::size_t from = 0;
+  for (const auto& piece : pieces) {
+    const auto at = run.text.find(piece, from);
+    EXPECT_NE(at, std::string::npos) << name << ": " << piece << "\n" << run.text;
+    if (at != std::string::npos) from = at + piece.size();
+  }
 }
 
 TEST(RunStep, FailRetrySucceedPrintsTwoVerdicts) {
   // The first attempt takes "fail:disk full" and Enter picks the first choice, retry. The second
   // attempt takes "ok", so both verdicts stay on the screen and the count is 2.
-  const auto run = run_driver_step({"Configure backups", "fail:disk full", "ok"}, {"\r"});
+  const auto run = run_driver_step({"Configure backups", "fail:disk full", "ok"}, {{"disk full", "\r"}});
   EXPECT_EQ(run.exit_code, 0) << run.text;
-  EXPECT_NE(run.text.find("  ✖ Configure backups  1s\n      disk full\n"), std::string::npos) << run.text;
-  EXPECT_NE(run.text.find("✔ What now? · Retry this step\n"), std::string::npos) << run.text;
-  EXPECT_NE(run.text.find("  ✔ Configure backups  1s\n"), std::string::npos) << run.text;
-  EXPECT_NE(run.text.find("attempts 2\n"), std::string::npos) << run.text;
+  expect_in_order(run,
+                  {"  ✖ Configure backups  1s\n      disk full\n", "✔ What now? · Retry this step\n",
+                   "  ✔ Configure backups  1s\n", "attempts 2\nresult ok\n"},
+                  "fail, retry, succeed");
 }
 
 TEST(RunStep, AnswersDecideTheOutcome) {
   struct Case {
     std::string name;
     std::vector<std::string> args;
-    std::string keys;
+    std::vector<Answer> answers;
     int exit_code;
     std::vector<std::string> expected;
   };
@@ -108,26 +131,63 @@
   // argument is a backslash and an n, which the driver turns into a line break; each error line is
   // then indented by six spaces.
   const std::vector<Case> cases{
-      {"multi-line error then skip", {"Pull Docker images", "fail:first\\nsecond"}, std::string(down) + "\r", 0,
+      {"multi-line error then skip", {"Pull Docker images", "fail:first\\nsecond"},
+       {{"second", std::string(down) + "\r"}}, 0,
        {"      first\n      second\n", "· Skip it and continue", "attempts 1\nresult ok"}},
-      {"empty error then stop with j", {"Install and start the daemon", "fail:"}, "jj\r", 1,
-       {"  ✖ Install and start the daemon  1s\n", "result error Stopped at \"Install and start the daemon\"."}},
-      {"end of input", {"Create databases", "fail:no server"}, "\x04", 1,
-       {"result error Input cancelled (end of input)"}},
-      {"Ctrl-C", {"Create databases", "fail:no server"}, "\x03", 1,
-       {"result error Input cancelled (interrupted with Ctrl-C)"}},
-      {"up from the first wraps to stop", {"Create databases", "fail:x"}, "k\r", 1,
-       {"result error Stopped at \"Create databases\"."}},
+      // Without an error text the verdict itself is what the answer waits for.
+      {"empty error then stop with j", {"Install and start the daemon", "fail:"},
+       {{"✖ Install and start the daemon", "jj\r"}}, 1,
+       {"  ✖ Install and start the daemon  1s\n",
+        "attempts 1\nresult error Stopped at \"Install and start the daemon\"."}},
+      {"end of input", {"Create databases", "fail:no server"}, {{"no server", "\x04"}}, 1,
+       {"attempts 1\nresult error Input cancelled (end of input)"}},
+      {"Ctrl-C", {"Create databases", "fail:no server"}, {{"no server", "\x03"}}, 1,
+       {"attempts 1\nresult error Input cancelled (interrupted with Ctrl-C)"}},
+      {"up from the first wraps to stop", {"Create databases", "fail:x"}, {{"x", "k\r"}}, 1,
+       {"attempts 1\nresult error Stopped at \"Create databases\"."}},
   };
   for (const auto& c : cases) {
-    const auto run = run_driver_step(c.args, {c.keys});
+    const auto run = run_driver_step(c.args, c.answers);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.name << "\n" << run.text;
-    for (const auto& text : c.expected) EXPECT_NE(run.text.find(text), std::string::npos) << c.name << ": " << text << "\n" << run.text;
+    expect_in_order(run, c.expected, c.name);
   }
   // An empty error prints no error line between the verdict and the question.
-  const auto empty = run_driver_step({"Install and start the daemon", "fail:"}, {"jj\r"});
+  const auto empty = run_driver_step({"Install and start the daemon", "fail:"},
+                                     {{"✖ Install and start the daemon", "jj\r"}});
   // An error line is indented by six spaces, so one without text would show up as just the indent.
   EXPECT_EQ(empty.text.find("      \n"), std::string::npos) << empty.text;
+}
+
+// A retry that fails brings the question back, and the second answer counts as the first would.
+TEST(RunStep, ASecondFailureIsAskedAboutAgain) {
+  const std::string first = "  ✖ Create databases  1s\n      no server\n";
+  const std::string retried = "✔ What now? · Retry this step\n";
+  const std::string second = "  ✖ Create databases  1s\n      no rights\n";
+
+  const auto passed = run_driver_step({"Create databases", "fail:no server", "fail:no rights", "ok"},
+                                      {{"no server", "\r"}, {"no rights", "\r"}});
+  EXPECT_EQ(passed.exit_code, 0) << passed.text;
+  expect_in_order(passed, {first, retried, second, retried, "  ✔ Create databases  1s\n", "attempts 3\nresult ok\n"},
+                  "two retries");
+
+  struct Case {
+    std::string name;
+    std::string keys;  // the answer to the second question
+    int exit_code;
+    std::string ending;
+  };
+  const std::vector<Case> cases{
+      {"retry then skip", std::string(down) + "\r", 0, "attempts 2\nresult ok\n"},
+      {"retry then stop", "jj\r", 1, "attempts 2\nresult error Stopped at \"Create databases\"."},
+      {"retry then end of input", "\x04", 1, "attempts 2\nresult error Input cancelled (end of input)"},
+      {"retry then Ctrl-C", "\x03", 1, "attempts 2\nresult error Input cancelled (interrupted with Ctrl-C)"},
+  };
+  for (const auto& c : cases) {
+    const auto run = run_driver_step({"Create databases", "fail:no server", "fail:no rights"},
+                                     {{"no server", "\r"}, {"no rights", c.keys}});
+    EXPECT_EQ(run.exit_code, c.exit_code) << c.name << "\n" << run.text;
+    expect_in_order(run, {first, retried, second, c.ending}, c.name);
+  }
 }
 
 // A step that went on past parts that failed passes, and says so under its verdict.
